The hub trade tests barely check the money in an offer once it is more than zero. The money screen's Back button is only tested with nothing offered, so a Back that wiped the offer would go unnoticed. No exchange has both players paying. The host's answer and an inventory reload are checked for the offered components but not for the offered amount. Please cover these cases: Back and OK on an amount already offered, money moving both ways in one exchange, and the offered amount after a host answer and after a reload. A player's money depends on each of them.

The checks at the end of the money arrows loop press Back on the money screen and then expect m_Money to be 0u, with the message "back keeps the offered amount". The offer is zero before the press as well, so the expectation cannot separate an amount that was kept from one that was wiped. The next check has the same weakness: GetEditedMoney is expected to be 0u after the screen is reopened, and an edit that always starts at zero would satisfy it as well as one loaded from the offer.

A concrete input shows the difference. Suppose Back wrote zero into the offer. Under the present lines the offer goes from 0 to 0 and both expectations hold. If 250 is offered first and the hundreds arrow is pressed up once, the edited amount is 350, and Back has to leave 250. The same faulty Back would leave 0, and the check would fail. So what is needed is a non-zero offer made before the money screen is opened a second time.

I put this into a test of its own and leave the existing loop alone. The loop ends with expectations that rely on an empty offer, and its rows are about where the arrows stop. Starting them from an existing amount would change what their presses add up to. A short table with one press per row keeps the new question separate: what does the offer hold after the screen is left, depending on which button closed it?

Four rows are enough. One raises 250 to 350 and one takes it to zero, and each of these is closed once with Back and once with OK. After Back the offer must still be 250, and after OK it must be the edited amount. The press to zero uses the thousands column, where 250 minus 1000 has to stop at 0. Zero is the interesting value for OK, because a commit that treated zero as "nothing entered" would leave 250 standing. I compare the money label too, since that is what the player reads on the trade screen.

Each row offers its 250 through the arrows, so it depends on the previous row's offer being gone. The trade screen's back button is documented to clear the offer, and every row ends by pressing it. If that clearing failed, the next row would not read 250 when it reopens the money screen, so the first expectation in the row guards this assumption as well.

The exchange table needs one more row. The neighbouring row about a receiver past the maximum has a single payer offering 500, so it says nothing about two amounts crossing. With 300 offered from slot 0 and 120 from slot 1, both starting at 1000, the players must end at 820 and 1180. If only the first amount moved, they would hold 700 and 1300, and if only the second moved, 1120 and 880. Two different amounts matter here, because equal ones would cancel out and leave both players at 1000 even if no money moved at all.

I keep both amounts far below the campaign's maximum in that row. Near the maximum, the result could depend on whether the receiver pays before or after being paid, and nothing I know of settles that order. A test should not turn an accident of the implementation into a rule, so the row pins down only the plain sum.

In the test where the host decides, the loop compares the offered component and its mark with row.offerKept, but not the amount. That table already describes the wanted result: a withdrawal keeps the offer, and the exchange made at the host clears it. An offer of 100 is sent to the host earlier in that test, so one more expectation of 100u or 0u, chosen by the same flag, completes the check. A leftover 100 after a successful trade would otherwise be offered again without the player choosing it.

The reload test puts a thruster and a shield back into their slots after LoadState, and it too is silent about money. I offer 40 before the state is saved and expect both m_Money and the label to show 40 after OnInventoryReloaded. That function is described as finding the components again among the marked ones. The amount is not an inventory item, so it should come through untouched. 40 is also well within the player's 1000, so even a comparison with the player's own money would not reduce it.

No helper has to change for any of this. OfferMoney already presses the arrows and then OK, and the money button, its Back and OK buttons and the label all have accessors on CHubTrade. The existing expectations stay exactly as they are, and the new ones describe behaviour that the class comments already promise. I expect them to hold with the program as it stands.

@@ -188,6 +188,19 @@
          {kEngine, kBattery, kBattery, kBattery, kBattery, kBattery, kBattery, kBattery, kBattery, kBattery},
          1'000,
          1'000},
+        {"money offered by both players goes both ways",
+         [this]()
+         {
+             // 1000 - 300 + 120 = 820 in slot 0 and 1000 - 120 + 300 = 1180 in slot 1. The amounts
+             // differ, because equal ones would cancel out and look like no payment at all.
+             this->OfferMoney(0, 300);
+             this->OfferMoney(1, 120);
+         },
+         "<0xFFAAAAAA>Trade Successful",
+         {},
+         {},
+         820,
+         1'180},
         {"a receiver past the maximum ends at it",
          [this]()
          {
@@ -543,6 +556,45 @@
     }
 }
 
+// An offer of zero reads the same whether Back kept it or wiped it, so here 250 are already on offer
+// when the money screen opens.
+TEST_F(HubTradeTest, AnOfferedAmountChangesByOkAndNotByBack)
+{
+    struct SRow
+    {
+        const char* name;
+        size_t column;
+        bool up;
+        uint32_t edited;
+        bool ok;
+        uint32_t offered;
+        const char* label;
+    };
+    // Column 4 steps by a hundred. Column 3 steps by a thousand, so one press down ends at zero.
+    const SRow rows[] = {
+        {"back after raising it", 4, true, 350, false, 250, "<0xFFAAAAAA>250"},
+        {"back after lowering it to zero", 3, false, 0, false, 250, "<0xFFAAAAAA>250"},
+        {"OK after raising it", 4, true, 350, true, 350, "<0xFFAAAAAA>350"},
+        {"OK after lowering it to zero", 3, false, 0, true, 0, "<0xFFAAAAAA>0"},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Menu(0).ShowScreen(HUB_MAIN);
+        OpenTrade(0);
+        OfferMoney(0, 250);
+        Click(Trade(0).GetMoneyButton());
+        EXPECT_EQ(Trade(0).GetEditedMoney(), 250u) << "the edit starts from the offered amount";
+        Click(row.up ? Trade(0).GetUpArrow(row.column) : Trade(0).GetDownArrow(row.column));
+        EXPECT_EQ(Trade(0).GetEditedMoney(), row.edited);
+        Click(row.ok ? Trade(0).GetMoneyOk() : Trade(0).GetMoneyBack());
+        EXPECT_EQ(Trade(0).GetOffer().m_Money, row.offered);
+        EXPECT_EQ(TextOf(Trade(0).GetMoneyLabel()), row.label);
+        // Leaving the trade clears the offer, so the next row builds its 250 from zero.
+        Click(Trade(0).GetTradeBack());
+    }
+}
+
 TEST_F(HubTradeTest, ThePartnerButtonsShowEveryPlayerWithAProfile)
 {
     Tap(2, kStart); // slot 2 joins but has no profile yet
@@ -671,6 +723,7 @@
         EXPECT_EQ(NoticeOf(0), std::string("<0xFFAAAAAA>") + row.text);
         EXPECT_EQ(Trade(0).GetOffer().m_Components[1] == engine, row.offerKept);
         EXPECT_EQ(engine->IsMarkedForTrade(), row.offerKept);
+        EXPECT_EQ(Trade(0).GetOffer().m_Money, row.offerKept ? 100u : 0u) << "the money goes with the goods";
         EXPECT_EQ(m_Net.m_Sent, std::vector<std::string>{}) << "the host needs no word of what it did";
         CloseNoticeOf(0);
     }
@@ -719,6 +772,8 @@
     // slot 0 upwards, or taking unmarked components, would be noticed.
     Offer(0, 3, engine);
     Offer(0, 0, shield);
+    // The amount is no part of the inventory, so the reload has to leave it as it was offered.
+    OfferMoney(0, 40);
     Corvath::NetPacket saved;
     ASSERT_TRUE(Ana()->SaveState(saved, 0));
     const std::span<const uint8_t> bytes = saved.GetBytes();
@@ -735,6 +790,8 @@
     EXPECT_EQ(Trade(0).GetOffer().m_Components[0]->GetDesc().m_Id, kShield);
     EXPECT_EQ(Trade(0).GetOffer().m_Components[1], nullptr);
     EXPECT_EQ(TextOf(Trade(0).GetSlotCaption(3)), "<0xFFAAAAAA>Thruster");
+    EXPECT_EQ(Trade(0).GetOffer().m_Money, 40u);
+    EXPECT_EQ(TextOf(Trade(0).GetMoneyLabel()), "<0xFFAAAAAA>40");
     // Leaving the screen clears the marks through the offer's own pointers. If those still named
     // the old components, the new ones would stay marked and could not be offered again.
     Click(Trade(0).GetTradeBack());
